A PSD document can carry a ready-made JPEG preview among its image resources, but the reader skips it and reports no thumbnail. Report where that JPEG lies in the file, so that a preview can be fetched without decoding the picture. Raw, uncompressed previews stay ignored.

The resource walk knows four ids: IPTC, two for EXIF, and XMP. Any other id goes to the else branch, which checks that size fits into the remaining bytes and then skips the data. The thumbnail resource, 0x040C, takes that path, so nothing records it. TMetaData already has ThumbnailOffset and ThumbnailLength for this purpose, and ReadThumbnail fetches the bytes from the file through them. The PSD reader only has to fill in those two fields.

The resource starts with a 28-byte header whose first four bytes give the format, where 1 means JPEG. The picture follows. I could copy the block with CopyToMemory as the metadata blocks are, but the model asks for a location and not for bytes, so reading the format field is enough. Staying in the else branch also keeps the existing size check in front of the new read, so a resource that reaches past the end of the file still throws the same TMetaReadError and sets no thumbnail.

Take a 0x040C resource with format 1, whose data starts at position 100 and whose size is 5028. Today the position moves to 5128 and ThumbnailOffset is not set here. With the change, ThumbnailOffset becomes 128 and ThumbnailLength becomes 5000, and the position still ends at 5128. If the format is 0, which means raw pixels, both fields stay untouched and the walk again continues at 5128.

Reading the format moves the position by four bytes, so a relative skip by size would then overshoot. I therefore remember where the data starts and seek to that position plus size, which lands in the same place for every id in this branch. A resource of 28 bytes or less holds no picture and must not set a thumbnail; the size comparison comes first, so its format is not even read. Tests should pin down the offset and length for a JPEG thumbnail, the raw format, a size of exactly 28, and an XMP resource placed after an odd-sized thumbnail, which shows that the walk stays aligned. The comment that lists the resources read needs the new id as well.

@@ -13,7 +13,9 @@
 //   image resources: section length (4), then resources:
 //     "8BIM", id (2), name (a length byte and the characters, padded with a zero byte to an even total),
 //     data size (4), data, a pad byte after data of odd size
-// Resources read: 0x0404 IPTC-NAA record, 0x0422 and 0x0423 EXIF (a TIFF block), 0x0424 XMP packet.
+// Resources read: 0x0404 IPTC-NAA record, 0x040C thumbnail, 0x0422 and 0x0423 EXIF (a TIFF block), 0x0424 XMP packet.
+// Thumbnail resource: format (4; 1 is JPEG, 0 raw pixels), sizes and depth (24), then the picture up to the end of the
+// resource. Only the place of a JPEG picture is kept, not its bytes.
 
 namespace qorv::image {
 
@@ -29,6 +31,11 @@
 constexpr std::uint16_t kResourceExif1 = 0x0422;
 constexpr std::uint16_t kResourceExif3 = 0x0423;
 constexpr std::uint16_t kResourceXmp = 0x0424;
+constexpr std::uint16_t kResourceThumbnail = 0x040C;
+
+// What precedes the picture in a thumbnail resource, and the format value of a JPEG picture.
+constexpr std::int64_t kThumbnailHeaderSize = 28;
+constexpr std::uint32_t kThumbnailFormatJpeg = 1;
 
 constexpr std::int32_t kPsdXmpPriority = 2;
 constexpr std::int32_t kPsdExifPriority = 4;
@@ -104,7 +111,13 @@
                 Children.GetOrAddReader<blocks::TExif>(kPsdExifPriority).LoadFromStream(*block);
         } else {
             if (size > stream.Remaining()) throw TMetaReadError("PSD image resource reaches past the end of the file");
-            SkipBytes(stream, size);
+            const std::int64_t dataStart = stream.Position();
+            if (id == kResourceThumbnail && size > kThumbnailHeaderSize &&
+                stream.ReadU32BE() == kThumbnailFormatJpeg) {
+                ThumbnailOffset = dataStart + kThumbnailHeaderSize;
+                ThumbnailLength = size - kThumbnailHeaderSize;
+            }
+            stream.Seek(dataStart + size);
         }
         SkipBytes(stream, size % 2);
         signature = stream.ReadAtMost(4);
